Let a message and its frame share one buffer. Today the frame codec assumes that source and destination do not overlap. If a caller builds a message in the buffer that receives the encoded body or frame, the output can silently contain damaged data, and decoding into memory that overlaps the received frame has the same weakness for some positions. Encoding and decoding should give correct results wherever the two regions overlap, so that a caller does not need a second buffer of up to 4000 bytes. With separate buffers, the results must stay exactly as they are.

The codec works directly from the source bytes to the destination bytes, and the comment above the word runs states the price of that: source and destination do not overlap. Nothing checks this condition. A caller that breaks it gets a normal return value and a body with wrong contents, which is a bad way to learn about a restriction.

The clearest failure is in EncodeFrameBody for a "-" frame. It stores the scrambled length at pBody before it has read anything from the message. If pMessage equals pBody, the first four message bytes are lost at once. The run then starts four bytes further on, so its destination lies ahead of its source and each stored word lands on the next word to be read.

A small example shows it. I take key 1, for which ScrambleWord xors with 1 and rotates left by 1, and an 8-byte message made of the words 5 and 2, located at pBody. The present code stores the length word first: 8 xor 1 is 9, rotated to 0x12. The run then reads 0x12 where the 5 was and writes 0x26 over the 2. Next it reads 0x26 and writes 0x4E. With the final padding word 2, the body is 0x12, 0x26, 0x4E, 2, and no message content survives in it.

The correct body is 0x12, 8, 6, 2. To get it in place, the word 2 must be scrambled to 6 and stored at pBody + 8 first, then the word 5 scrambled to 8 and stored at pBody + 4, and the length may go to pBody only after that. So two things matter: the direction of the run, and the moment when the words outside the run are read or stored.

The direction follows the rule that memmove uses. When the destination starts after the source and inside it, the words have to be handled from the last to the first. In every other arrangement the first-to-last order is safe, because a store can only touch source words that have already been loaded. This also holds for a distance that is not a multiple of four, such as the five bytes of a frame header, since each group is fully loaded before it is stored.

I could copy the message to a local buffer whenever the regions overlap. That would be shorter, but it brings back the second buffer and the extra pass over the data that a caller wants to avoid by sharing memory. The encoder is written to scramble straight from the message, and I want to keep that property for shared buffers too.

I could also fold both directions into WordRun by computing each offset from a flag. I prefer a separate WordRunBackward, because WordRun then keeps its loops unchanged for callers with separate buffers. The cost is that the few lines of lane arithmetic appear twice. A shared helper would have to be inlined into each of the processor-specific clones to be as fast, and I do not want to depend on that here.

MoveWords chooses between the two runs. It compares the addresses as uintptr_t values, because ordering raw pointers into unrelated arrays with the built-in operators is unspecified. The backward run is taken only if dst is above src and the distance is less than 4 * nWords bytes. Equal addresses go to WordRun, which is correct because every word is then replaced in its own position. Regions that merely touch go there as well.

The partial word at the end needs separate care. Both UnscrambleBytes and EncodeFrameBody currently fetch the last one to three bytes after the run, when an overlapping destination may already have covered them. I copy these bytes into last before anything is stored. For the decoder, take a "+" body of 6 bytes and a packet at pData + 8, which is 3 bytes after the body starts. The run writes the body offsets 3 to 6, so offsets 4 and 5 are overwritten before the present code reads them. With the early copy they are intact, and the function still returns 8.

In EncodeFrameBody the remaining order is then simple: the run, the final word at p + whole, and the length word at pBody last. These three destinations never overlap each other, so with separate buffers the new order produces the same bytes as before. An empty message still works with a null pMessage, because neither the tail copy nor the run happens when nLength is 0. A refused message returns -1 before any store, so a shared buffer stays untouched in that case.

EncodeFrame already writes the marker and the body length after the body. This is exactly what a message at pFrame needs, since its first five bytes lie under the header. Until now that order had no stated reason, so I add a comment to keep someone from moving the header stores up. A longer message shows why the run matters here too: with 80 bytes at pFrame in a "+" frame, the first group of sixteen words covers message offsets 5 to 68, while offsets 64 to 68 have not been read yet.

DecodeFrame needs no change in its statements. The key is fetched before the unscrambling begins, and for a "-" frame the message length m is also taken before the packet is written. A packet placed at pData already decodes correctly, because its destination lies before its source. The comment should say so, and also that such a packet cannot reach the next frame: rounding up adds at most 3 bytes, and the header is 5 bytes long. A packet placed further into the frame does not have that guarantee, so its caller must make sure there is room.

The existing callers are not affected. The server link, for instance, passes message.data() and a separate frame array to EncodeFrame, so it keeps getting the same output through the same run. The signatures stay as they are, and no caller has to opt in. A caller that does share a buffer must accept that the message bytes are overwritten, and the buffer still needs room for the whole body or frame.

A test should encode each message once into a separate buffer and once in place, and compare the complete results. It should cover both kinds, lengths of 0 to 3 bytes, lengths around 64 bytes and the largest accepted messages, with the message at several offsets before, at and after the destination. The decoder needs the same comparison with the packet at different positions around the frame, including bodies whose length is not a multiple of 4. Lengths above 64 bytes matter most, because they are the ones that use both the sixteen-word groups and the single words in one run.

@@ -30,7 +30,9 @@
 
 // The word runs of a body, sixteen words at a time (one 512-bit register where the processor has
 // them, else two 256-bit or four 128-bit ones), then one by one. A rotation by 0 shifts the other
-// way by 0 too, so no word needs a branch. Source and destination do not overlap.
+// way by 0 too, so no word needs a branch. Source and destination may overlap at any distance:
+// every group is loaded whole before it is stored, and MoveWords picks the direction in which no
+// store reaches a word that is still to be loaded.
 #if defined(__x86_64__) && !defined(__clang__)
 #define ZARN_WORD_RUN __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
 #else
@@ -40,7 +42,33 @@
 using WordLanes = uint32_t __attribute__((vector_size(64)));
 constexpr size_t kLaneWords = sizeof(WordLanes) / 4;
 
-// Scrambles (or unscrambles) nWords words from src into dst.
+// Scrambles (or unscrambles) nWords words from src into dst, from the last word to the first: for
+// a dst that starts inside the source.
+ZARN_WORD_RUN void WordRunBackward(const uint8_t* src, uint8_t* dst, size_t nWords, uint32_t key,
+                                   bool bUnscramble)
+{
+    const unsigned up = key & 31, down = (32 - up) & 31;
+    size_t i = nWords;
+    for (; i >= kLaneWords; i -= kLaneWords) {
+        const size_t at = 4 * (i - kLaneWords);
+        WordLanes v;
+        std::memcpy(&v, src + at, sizeof v);
+        if (bUnscramble) {
+            v = ((v >> up) | (v << down)) ^ key;
+        } else {
+            v ^= key;
+            v = (v << up) | (v >> down);
+        }
+        std::memcpy(dst + at, &v, sizeof v);
+    }
+    for (; i > 0; --i) {
+        const size_t at = 4 * (i - 1);
+        uint32_t w = LoadWord(src + at);
+        StoreWord(dst + at, bUnscramble ? UnscrambleWord(w, key) : ScrambleWord(w, key));
+    }
+}
+
+// The same from the first word to the last: for every other position of dst.
 ZARN_WORD_RUN void WordRun(const uint8_t* src, uint8_t* dst, size_t nWords, uint32_t key,
                            bool bUnscramble)
 {
@@ -63,15 +91,28 @@
     }
 }
 
+// Scrambles (or unscrambles) nWords words from src into dst, which may overlap as in memmove.
+void MoveWords(const uint8_t* src, uint8_t* dst, size_t nWords, uint32_t key, bool bUnscramble)
+{
+    // Compared as numbers: the two may also point into unrelated buffers.
+    const auto from = reinterpret_cast<uintptr_t>(src);
+    const auto to = reinterpret_cast<uintptr_t>(dst);
+    if (to > from && to - from < 4 * nWords)
+        WordRunBackward(src, dst, nWords, key, bUnscramble);
+    else
+        WordRun(src, dst, nWords, key, bUnscramble);
+}
+
 // The nBytes at src unscrambled into dst, a last partial word completed with zeros; returns the
-// bytes written (nBytes rounded up to whole words).
+// bytes written (nBytes rounded up to whole words). The two may overlap.
 int UnscrambleBytes(const uint8_t* src, int nBytes, uint32_t key, uint8_t* dst)
 {
     int whole = nBytes & ~3;
-    WordRun(src, dst, static_cast<size_t>(whole) / 4, key, true);
+    // The bytes of the partial word are fetched first: the run may write over them.
+    uint8_t last[4] = {0, 0, 0, 0};
+    if (nBytes > whole) std::memcpy(last, src + whole, static_cast<size_t>(nBytes - whole));
+    MoveWords(src, dst, static_cast<size_t>(whole) / 4, key, true);
     if (whole == nBytes) return whole;
-    uint8_t last[4] = {0, 0, 0, 0};
-    std::memcpy(last, src + whole, static_cast<size_t>(nBytes - whole));
     StoreWord(dst + whole, UnscrambleWord(LoadWord(last), key));
     return whole + 4;
 }
@@ -113,17 +154,17 @@
     if (body < 0 || (nLength > 0 && !pMessage)) return -1;
     // Scrambled straight from the message: its whole words, then one last word with the 0-3 bytes
     // left and the zero padding (a body always ends in exactly one such word).
+    // The message may overlap the body. So the bytes left are fetched before the first store, and
+    // the length word in front of a "-" message is stored last, when the message has been read.
     const auto* message = static_cast<const uint8_t*>(pMessage);
-    uint8_t* p = pBody;
-    if (nKind != FRAME_PLUS) {
-        StoreWord(p, ScrambleWord(static_cast<uint32_t>(nLength), dwKey));
-        p += 4;
-    }
     int whole = nLength & ~3;
-    if (whole > 0) WordRun(message, p, static_cast<size_t>(whole) / 4, dwKey, false);
     uint8_t last[4] = {0, 0, 0, 0};
     if (nLength > whole) std::memcpy(last, message + whole, static_cast<size_t>(nLength - whole));
+    uint8_t* p = nKind == FRAME_PLUS ? pBody : pBody + 4;
+    if (whole > 0) MoveWords(message, p, static_cast<size_t>(whole) / 4, dwKey, false);
     StoreWord(p + whole, ScrambleWord(LoadWord(last), dwKey));
+    if (nKind != FRAME_PLUS)
+        StoreWord(pBody, ScrambleWord(static_cast<uint32_t>(nLength), dwKey));
     return body;
 }
 
@@ -133,6 +174,7 @@
     int body = EncodeFrameBody(nKind, FrameKey(keys, nKind), pMessage, nLength,
                                pFrame + FRAME_HEADER_SIZE);
     if (body < 0) return -1;
+    // The header goes in after the body: a message that overlaps the frame may start under it.
     pFrame[0] = FrameMarker(nKind);
     StoreWord(pFrame + 1, static_cast<uint32_t>(body));
     return FRAME_HEADER_SIZE + body;
@@ -154,7 +196,9 @@
     if (nSize < FRAME_HEADER_SIZE + static_cast<size_t>(length)) return FRAME_NEED_MORE;
 
     // Unscramble straight into the packet buffer; a last partial word is completed with zeros
-    // (4000 is a whole number of words, so the rounded body still fits).
+    // (4000 is a whole number of words, so the rounded body still fits). The packet may overlap
+    // the frame: the header and the message length are read before the first store. A packet at
+    // pData itself leaves the next frame alone, as the rounding adds less than the header takes.
     int body = static_cast<int>(length);
     uint32_t key = FrameKey(keys, kind);
     const uint8_t* src = pData + FRAME_HEADER_SIZE;
